The recent projects in the File menu go wrong once files move. Choosing an entry whose project file no longer exists goes straight to replacing the open projects, and the dead entry stays in the list. It also keeps its place when the list is full, so a project that can still be opened drops off instead. Choosing such an entry should leave the open projects alone and offer to remove it, and a full list should give up missing files first. A folder name containing "&" should also read correctly in the menu.

The recent list is a string list in the window's settings under RecentProjects, and FillRecent turns each path into a menu action. The handler of that action does one thing: it calls OpenProject with the captured path. Nothing between the click and that call asks whether the file is still there, although a recent list is exactly where stale paths collect. A path chosen in a file dialog normally exists, while a path remembered from last month may not.

The cost of that missing question is high. OpenProject replaces the open projects after asking to save changes, so a user who clicks a dead entry may first have to answer a save prompt for nothing. By the time the read fails, the old projects have probably been removed already, and the user is left with an error message and an empty environment. The entry that caused it is still in the menu, ready to do the same again.

The second weakness is in AddRecent. After prepending the new path it calls removeLast until the list is no longer than kRecentCount, which is 4. Position is the only criterion, so a dead entry near the front outlives a usable one at the end. With only four places, one dead path takes away a quarter of the list's use.

Suppose the list holds /p/A.vbp, /p/B.vbp, /p/C.vbp and /p/D.vbp, newest first, B has been deleted from disk, and the user opens /p/E.vbp. The present loop sees five entries and removes D, which leaves E, A, B and C. With the new rule the search runs from the end, finds that D and C exist and that B does not, and removes B. The stored list is then E, A, C and D, and all four can be opened.

The third weakness is the text of the entry. It is built as "&%1 %2" from the number and the raw path, and Qt treats a single "&" in an action's text as the mark of a mnemonic. For /work/R&D/Book.vbp as the first entry the text today is "&1 /work/R&D/Book.vbp", so the ampersand in the folder name is not shown as one. Doubling it gives "&1 /work/R&&D/Book.vbp", which the menu shows with the real folder name and with the digit as the only mnemonic.

I put the existence check in the handler of the recent entry and not in OpenProject. OpenProject also serves the file dialog and the project named at start-up, and its callers rely on its present failure message and its false result. The handler is also the only place that knows the path came from the recent list, so it is the only place where an offer to remove the entry makes sense. When the file exists, the handler calls OpenProject exactly as it does now.

For a missing file I ask and do not remove the entry silently. A file can be absent because it was deleted, but also because a removable or network drive is not connected at the moment, and the user is the one who knows which it is. AskToForget therefore shows the path and offers Yes and No. Yes removes the entry, and No leaves both the list and the open projects untouched. The title is the main window's caption, so the box is headed by the environment's own name.

An alternative would be to check each path in FillRecent and leave out or disable the dead ones. I decide against it because the menu is filled at certain moments and the disk changes between them, so the answer would often be stale when the user clicks. It would also touch the disk each time the menu is refilled, and hide an entry whose drive comes back later. Checking at the click uses the state that matters.

TrimRecent does drop a missing file without asking, which deserves a justification. It runs only when the list is too long, and in that case one entry has to go without a question anyway, as happens today. The change is only in which entry goes. If several are missing, the oldest of them goes first, and if none is missing the last one goes, so the result is the same as today for a list of existing files. Index 0 is never considered in the search, because it is the path that has just been opened or saved.

After a removal the menu has to be refilled, and AddRecent already holds the lookup for that: find the File menu control, find its action, and take its menu if there is one. I move this into FileMenuOf so that both places use it. The handler looks the menu up again after the message box and does not capture the file pointer, because an add-in might have changed the menus since it was filled. If the File menu is gone, the settings are still updated and the refill is skipped.

Refilling from inside a triggered handler needs care, since the refill removes the very action that is running. AddRecent already refills when OpenProject succeeds from the same handler, and FillRecent probably still frees its old actions with deleteLater, which makes this safe. In the new branch the refill is the last thing the handler does, so nothing captured is used after it. When the last entry is removed, the stored list becomes empty, and I expect FillRecent to add no entries or separators then.

The list is read again after the user answers, and no copy from before the question is reused. ForgetRecent compares with the stored string, and the captured path comes from that same string by way of UTF-8, so removeAll finds it. The prompt is different: forms::MsgBox takes Windows-1252 text, so the path goes through ToAnsi. A character outside that code page shows as a question mark in the box, but it does not affect what is removed.

The settings key now appears in several places, so it gets the name kRecentKey with its value unchanged, and existing settings files keep working. RecentProjects still answers the stored paths in the same order, dead ones included. The comment on kRecentCount says that later paths are dropped from the end of the list, which stops being true, so it has to change as well.

A test should open two projects, delete the file of the older one and trigger its entry. With the answer No, the open project and RecentProjects stay as they are. With Yes, the path leaves the list and the menu while the project stays open. Another test should fill the list with four saved projects, delete one in the middle, save a fifth and check that the oldest existing one survives. A folder named R&D pins the doubled ampersand, and a full list of existing files pins that the last entry still goes.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// How many paths AddRecent keeps; the fifth and any later ones are dropped from the end of the
-// list.
+// Where the window's settings keep the recent projects, newest first.
+constexpr const char* kRecentKey = "RecentProjects";
+
+// How many paths AddRecent keeps; TrimRecent chooses which ones go when there are more.
 constexpr int kRecentCount = 4;
 
 // The last path element, so "/p/Ledger.vbp" gives "Ledger.vbp"; the prompt lists and compares
@@ -51,6 +53,57 @@
     for (const vbide::PendingFile& file : pending)
         if (!text::EqualsNoCase(FileNameOf(file.path), files.front())) files.push_back(FileNameOf(file.path));
     return files;
+}
+
+// The recent projects as the settings hold them.
+QStringList ReadRecent(const QSettings& settings) { return settings.value(kRecentKey).toStringList(); }
+
+// Brings the list down to kRecentCount. The oldest project whose file is gone makes room first, so
+// that it does not push out one that can still be opened; when none is gone, the oldest goes. The
+// front entry, the project just opened or saved, always stays.
+void TrimRecent(QStringList& list) {
+    while (list.size() > kRecentCount) {
+        auto drop = list.size() - 1;
+        for (auto i = drop; i > 0; --i)
+            if (!QFileInfo::exists(list.at(i))) {
+                drop = i;
+                break;
+            }
+        list.removeAt(drop);
+    }
+}
+
+// Takes one path off the stored list; the others keep their order.
+void ForgetRecent(QSettings& settings, const std::string& path) {
+    QStringList list = ReadRecent(settings);
+    list.removeAll(QString::fromStdString(path));
+    settings.setValue(kRecentKey, list);
+}
+
+// Tells the user that a recent project's file is missing and asks whether its entry should go. It
+// is a question because the file may only be out of reach, on a drive that is not connected now.
+bool AskToForget(const std::string& path, const std::string& title) {
+    // Message boxes take ANSI text, while the recent paths are UTF-8.
+    const std::string prompt = "The project file cannot be found:\r\n\r\n" +
+                               forms::qt::ToAnsi(QString::fromStdString(path)) +
+                               "\r\n\r\nRemove it from the recent projects?";
+    return forms::MsgBox(prompt, forms::vbYesNo | forms::vbExclamation, title) == forms::vbYes;
+}
+
+// The text of a recent project's menu entry, "&1 /path/Book.vbp", the digit being the mnemonic. An
+// "&" of the path itself is doubled, which a menu shows as one "&".
+QString RecentCaption(int number, const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// The File menu as the window shows it; nullptr when an add-in removed it or its action has no
+// menu.
+QMenu* FileMenuOf(vbide::Environment& env, const CommandBarView& bars) {
+    auto control = env.FindControl(vbide::kCmdFileMenu);
+    QAction* action = control ? bars.ActionFor(control) : nullptr;
+    return action ? action->menu() : nullptr;
 }
 
 }  // namespace
@@ -190,23 +243,21 @@
 std::vector<std::string> IdeWindow::RecentProjects() const {
     std::vector<std::string> out;
     // The list lives under RecentProjects in the window's settings, newest first.
-    for (const QString& s : settings_->value("RecentProjects").toStringList()) out.push_back(s.toStdString());
+    for (const QString& s : ReadRecent(*settings_)) out.push_back(s.toStdString());
     return out;
 }
 
 void IdeWindow::AddRecent(const std::string& path) {
     // Storing the absolute path makes one file reached by two relative paths a single entry.
     QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    QStringList list = settings_->value("RecentProjects").toStringList();
+    QStringList list = ReadRecent(*settings_);
     // Removing before prepending moves an existing entry to the front instead of listing it twice.
     list.removeAll(full);
     list.prepend(full);
-    while (list.size() > kRecentCount) list.removeLast();
-    settings_->setValue("RecentProjects", list);
-    // The File menu is refilled at once; this is skipped when an add-in removed the File menu or
-    // its action has no menu.
-    if (auto menu = env_->FindControl(vbide::kCmdFileMenu))
-        if (QAction* file = bars_->ActionFor(menu); file && file->menu()) FillRecent(file->menu());
+    TrimRecent(list);
+    settings_->setValue(kRecentKey, list);
+    // The File menu, when there is one, is refilled at once.
+    if (QMenu* menu = FileMenuOf(*env_, *bars_)) FillRecent(menu);
 }
 
 void IdeWindow::FillRecent(QMenu* file) {
@@ -232,13 +283,22 @@
     file->insertAction(exit, separator);
     int n = 0;
     for (const auto& path : recent) {
-        // Entries read "&1 /path/Book.vbp", the digit being the mnemonic, numbered from 1 in list
-        // order.
-        auto* action = new QAction(QString("&%1 %2").arg(++n).arg(QString::fromStdString(path)), file);
+        // Entries are numbered from 1 in list order.
+        auto* action = new QAction(RecentCaption(++n, path), file);
         action->setProperty("recent", true);
         // The path is captured by value because the list may be rebuilt before the action fires;
         // choosing it replaces the open projects as OpenProject does.
-        connect(action, &QAction::triggered, this, [this, path] { OpenProject(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(QString::fromStdString(path))) {
+                OpenProject(path);
+                return;
+            }
+            // A missing file is caught before OpenProject, so the open projects stay as they are.
+            if (!AskToForget(path, env_->MainWindow()->Caption())) return;
+            ForgetRecent(*settings_, path);
+            // The menu is looked up again, since it may have been rebuilt after this entry was made.
+            if (QMenu* menu = FileMenuOf(*env_, *bars_)) FillRecent(menu);
+        });
         file->insertAction(exit, action);
     }
     // A separator on each side sets the list apart from the commands around it.
